The exports of the native bridge are tied to the Java class only by their names, and the VM resolves such a name on the first call. If a method is renamed on the Java side or declared with other parameters, the library still loads as if all were well. The mistake shows only when the game reaches that call. We want the library to tie its exports to the Java methods while it loads, and to report an error for each one that has no matching Java declaration. One mismatch must not stop the load or affect the other methods.

Today JNI_OnLoad fetches the environment, stores the VM, installs the JniJavaPart, logs "loaded by the Java part" and returns JNI_VERSION_1_6. It does nothing about the exports themselves. The comment above them says how they are reached: the VM builds a name from package, class and method and looks for that symbol. It also admits the weakness, namely that a rename on one side breaks the link with the other.

The cause of the trouble is that this lookup is lazy. The VM searches for the symbol when Java first calls the method, not when the library loads. For something like a reward or a video failure, that first call can come long after start-up. The short symbol name also carries no parameter types, so a Java method whose parameters have changed can still link and hand over arguments of the wrong kind.

Take a Java class where getReward has been renamed to grantReward. Under the present lines the load logs its one info line and returns JNI_VERSION_1_6, and the first call of grantReward ends in an UnsatisfiedLinkError. Under the new lines the load still returns JNI_VERSION_1_6, but it also logs the error "cannot bind native method getReward()V to org/parcelworks/game/NativeBridge". The other fourteen methods are bound by then.

JNI has the right tool for this in RegisterNatives, which takes a name, a signature and a function pointer, and fails when the class declares no such native method. I considered checking the methods with GetStaticMethodID instead, since the outgoing calls already look up their methods by class, name and signature. That would only prove that a static method exists, not that it is native, and it would leave the actual binding lazy. RegisterNatives checks and binds in one step.

I keep the exported symbols rather than turning them into file-local functions. They cost nothing, and they remain the fallback when registration fails. Suppose Java declares ScaleMyView with a float: registering it as (Ljava/lang/String;)V fails and is logged, while the first call can still link by name as it does today. So no call that links now stops linking, and the mismatch is finally reported.

For the same reason a failure does not make JNI_OnLoad return JNI_ERR. By that point the VM and the Java part are already installed, so refusing the library would leave it half set up, and the existing comment stresses that JNI_ERR is returned only before anything is installed. Leniency also matches JniJavaPart, where a missing class or method makes the call do nothing. I register the methods one at a time, because a single call with the whole table would stop at the first bad row without telling me which one it was, and could leave later rows unbound.

The pending Java exception needs care. Both FindClass and RegisterNatives leave one behind when they fail, and most JNI functions must not be called while it is pending. I therefore clear it before logging and going on to the next row. If the class itself is missing, there is one error line and an early return instead of fifteen identical complaints. The step runs after JniJavaPart is built, still inside JNI_OnLoad, because FindClass is only sure to see the app's classes there. I assume the JniJavaPart constructor clears its own failed lookups, which is worth checking.

The table has to stay in step with the exports. A small macro builds the Java name and the symbol from the same word, so a typo in a row is a compile error rather than a runtime surprise. The signature remains handwritten: two rows take a boolean, two take a String and one returns a String. The table needs the exports declared before it, so it goes at the end with the binding function, and only a declaration sits above JNI_OnLoad. Some versions of jni.h declare the fields of JNINativeMethod as char*, so I keep the literals in a const struct of my own and cast when filling the JNI one.

One case stays as it is: a native method that Java declares and for which no export exists is not noticed at load. The table can only speak for the functions on this side. The two comments that describe how the exports are found and what the load hook does must change, since lookup by name becomes the fallback rather than the rule.

A test with a fake environment should pin down three things. With every registration succeeding, all fifteen names and signatures arrive and no error is logged. With getReward refused, the exception is cleared, exactly one error names it, the rows after it are still registered and the load returns JNI_VERSION_1_6. With the class absent, there is one binding error and no registration. Any fake environment already used to drive JNI_OnLoad would have to provide RegisterNatives, which has to be checked.

@@ -1,13 +1,23 @@
 // The native methods of org.parcelworks.game.NativeBridge and the library's load hook. Each export
-// only converts its arguments and calls the entry point of the same name.
+// only converts its arguments and calls the entry point of the same name; the load hook also binds the
+// exports to the Java methods.
 #include <jni.h>
 
 #include <memory>
+#include <string>
 
 #include "bridge/entry_points.h"
 #include "bridge/java_part.h"
 #include "bridge/jni_java_part.h"
 #include "engine/log.h"
+
+namespace {
+
+// Binds the exports below to the native methods of NativeBridge and logs an error for each that has
+// no match there. Defined after the exports, which its table refers to.
+void bindNativeMethods(JNIEnv* env);
+
+}  // namespace
 
 extern "C" {
 
@@ -22,12 +32,15 @@
   // Built here because FindClass inside JNI_OnLoad uses the class loader that loaded the library,
   // which knows the app's classes.
   bridge::setJavaPart(std::make_shared<bridge::JniJavaPart>(static_cast<JNIEnv*>(env)));
+  // Here for the same class loader. A mismatch is only logged: the rest of the bridge still works.
+  bindNativeMethods(static_cast<JNIEnv*>(env));
   engine::logInfo("bridge", "loaded by the Java part");
   return JNI_VERSION_1_6;
 }
 
-// The VM finds these exports by name, built from package, class and method, so a rename on one
-// side breaks the link with the other.
+// bindNativeMethods ties these exports to the Java methods at load, so each needs its row in
+// kNativeMethods. One that cannot be bound is left to the VM, which looks on the first call for an
+// export by the name built from package, class and method.
 JNIEXPORT void JNICALL Java_org_parcelworks_game_NativeBridge_SignInSuccessfully(JNIEnv*, jclass) {
   bridge::SignInSuccessfully();
 }
@@ -89,3 +102,59 @@
 JNIEXPORT void JNICALL Java_org_parcelworks_game_NativeBridge_saveShareCallback(JNIEnv*, jclass) {}
 
 }  // extern "C"
+
+namespace {
+
+// A native method as the Java class should declare it, and the export that serves it.
+struct NativeMethod {
+  const char* name;
+  const char* signature;
+  void* function;
+};
+
+// Builds the Java name and the export's name from one word, so the two cannot differ within a row.
+#define NATIVE_METHOD(name, signature) \
+  {#name, signature, reinterpret_cast<void*>(&Java_org_parcelworks_game_NativeBridge_##name)}
+
+const NativeMethod kNativeMethods[] = {
+    NATIVE_METHOD(SignInSuccessfully, "()V"),
+    NATIVE_METHOD(SignOutSuccessfully, "()V"),
+    NATIVE_METHOD(getReward, "()V"),
+    NATIVE_METHOD(videoFailCallback, "()V"),
+    NATIVE_METHOD(getMountFilePath, "(Ljava/lang/String;)V"),
+    NATIVE_METHOD(ScaleMyView, "(Ljava/lang/String;)V"),
+    NATIVE_METHOD(GetAccessModifier, "()Ljava/lang/String;"),
+    NATIVE_METHOD(isAdLoadFirstTimeAtLevelFromService, "(Z)V"),
+    NATIVE_METHOD(isRewardedVideoAdDisplayFromService, "(Z)V"),
+    NATIVE_METHOD(isAdColonyAdAvailable, "()V"),
+    NATIVE_METHOD(AdColonyVideoShown, "()V"),
+    NATIVE_METHOD(CamaraCallback, "()V"),
+    NATIVE_METHOD(CamaraCloseCallback, "()V"),
+    NATIVE_METHOD(SingleGalleryCallback, "()V"),
+    NATIVE_METHOD(saveShareCallback, "()V"),
+};
+
+#undef NATIVE_METHOD
+
+void bindNativeMethods(JNIEnv* env) {
+  const std::string className = bridge::kNativeBridgeClass;
+  const jclass nativeBridge = env->FindClass(className.c_str());
+  if (nativeBridge == nullptr) {
+    env->ExceptionClear();
+    engine::logError("bridge", "cannot bind native methods: no class " + className);
+    return;
+  }
+  // One at a time, so that a mismatch is logged by name and leaves the other methods bound.
+  for (const NativeMethod& method : kNativeMethods) {
+    // Some versions of jni.h declare both texts as char*; RegisterNatives only reads them.
+    const JNINativeMethod entry = {const_cast<char*>(method.name), const_cast<char*>(method.signature),
+                                   method.function};
+    if (env->RegisterNatives(nativeBridge, &entry, 1) == JNI_OK) continue;
+    env->ExceptionClear();
+    engine::logError("bridge", std::string("cannot bind native method ") + method.name + method.signature +
+                                   " to " + className);
+  }
+  env->DeleteLocalRef(nativeBridge);
+}
+
+}  // namespace
